The pictures of the program's windows can only be judged by eye today: a run succeeds as soon as the files are written, so a shifted label or a changed colour passes unnoticed. I want to pass an optional second folder holding the pictures of an earlier run. Each new picture should then be compared with its namesake there, with the result printed and differing pixels shown in a picture when the sizes agree. A difference or a missing earlier picture should give exit status 1. The splash picture should also report its outcome like the others. Without the second folder, nothing is compared.

The tool draws windows into PNG files so that their look can be examined, but its verdict covers only the writing. In `save()` the value of `ok` comes from `widget->grab().save(out.filePath(name))`, which is true for any picture that reaches the disk, whatever it shows. The exit status built from those values therefore says nothing about whether a window still looks as it did.

The splash screen has a smaller gap of its own. Its picture is saved directly in `main()` with `splash.render().save(...)`, so it bypasses the `printf` in `save()`. A failed splash write ends in status 1 without a line saying which file failed, while a failed `about.png` prints `about.png FAILED`. Adding a comparison only to `save()` would leave the splash out a second time, so both paths need one common place where a finished image is handled.

I make that place a small class, `PictureFolder`, with a `store()` function that takes an image and a name. It holds the output folder, the reference folder and whether a comparison is wanted. `main()` builds it as `out`, under the name the `QDir` has now, so a call such as `save(&about, out, QStringLiteral("about.png"))` keeps its exact form. The alternative is a third folder parameter on `save()`, but every call would have to repeat it and the splash would still need separate code.

The reference folder is the second command-line argument, read with `app.arguments().value(2)`. When it is absent, that call gives an empty string, `m_compare` is false, and `store()` writes the file, prints the same `written` or `FAILED` line and returns the result of the write. A run with one argument or none therefore differs only by the new `splash.png` line. Someone who already passes a second argument, which has no effect today, will get a comparison.

Order matters inside `store()`. If the user gives the same folder twice, a reference loaded after the write would be the new picture itself, and the comparison would always succeed. I load the reference first, so the same folder works for both purposes: the new picture is compared with the previous one and then takes its place on disk. The consequence is that a second identical run there compares against the changed picture and reports a match, which is reasonable for a folder that is being overwritten.

For the new side I compare the file that has just been written, not the image in memory. A grabbed pixmap may use a premultiplied format, and a trip through PNG can round the colours of translucent pixels. The reference has already made that trip, so reading the new file back treats both sides alike. Both are then converted to `Format_ARGB32`, which makes `pixel()` comparable even if the two files were stored in different formats.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nothing in this tool justifies, and it could hide a slight colour change, which is one of the things worth catching. The price is that the references have to come from a comparable setup. Fonts, the platform plugin and the scale factor all influence the pixels, and some dialogs probably show paths that depend on the user's account, so references should be made on the same machine and under the same account.

Three outcomes count as failures when a reference folder is given. A reference that is missing or cannot be decoded loads as a null image, and I report it as having no readable reference, because silently accepting it would let a mistyped folder look like a clean run. A different size is reported with both sizes, and no pixels are compared, since there is no sensible way to line them up. Otherwise the pixels are counted, and any count above zero is a difference.

A count alone does not tell anyone where to look, so a difference also produces a picture named `difference-` plus the original name in the output folder. It shows the new picture in grey with each changed pixel in pure red, so even a faint colour change stands out against the window around it. A marked picture left by an earlier comparison would mislead once the windows agree again, so `matches()` deletes the old one before it examines anything. This picture is an aid only: if it cannot be written, the line says `FAILED` for it, and the result is a failure already.

Take a run with the arguments `new` and `old`, where `old` has no `about.png`. At present the second argument is ignored, the tool prints `about.png written`, and this picture contributes true to the exit status. With the comparison it prints that line, then `about.png has no readable reference`, and the program ends with status 1. Now suppose `old/splash.png` has the right size but twelve pixels of another colour. At present nothing is printed for the splash and its result is true. Afterwards the output is `splash.png written` and `splash.png differs in 12 pixels, difference-splash.png written`, again with status 1.

The existing `ok &=` pattern already suits this, because it does not short-circuit. After a difference in the splash, `about.png` is still drawn and compared, so one run gives the full list of changed windows. I only extend the comment there so that it speaks of a difference as well as a failure. The usage text at the top and the comments on `save()` and on the namespace also have to describe the second folder.

To pin the behaviour down, I would run the tool once into a folder and again with that folder as the reference, and expect a `matches the reference` line for each picture and status 0. Blinking text cursors are the one thing I would check there, since a focused line edit could probably differ between two grabs. Then I would alter a single pixel in one reference and expect a count of 1, a marked picture and status 1, followed by a run with the repaired reference that deletes that marked picture. Finally, a run without a second folder should write no marked pictures at all.

@@ -1,7 +1,10 @@
 // Renders the splash screen, the about box, the preference dialogs and the
 // device information panel to PNG
 // files in the folder given, with the program's fonts and style sheet.
-//   shell_render <output folder>
+//   shell_render <output folder> [<reference folder>]
+// With a reference folder, which holds the pictures of an earlier run, each picture is also
+// compared with the file of the same name there. A difference or a missing reference ends the
+// program with status 1.
 #include "AboutDialog.h"
 #include "AppVersion.h"
 #include "DefaultFolderDialog.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
 
@@ -25,8 +29,9 @@
 // Draws a fixed set of the program's windows into PNG files, so their look can be examined without
 // running the program. The splash screen is painted directly into an image by RenderedSplash,
 // which as a subclass can call the protected drawContents(); the other widgets are shown briefly
-// and grabbed by save(). main() first sets up the identity, fonts and style sheet, since the
-// pictures depend on them, and then collects the results into one exit status.
+// and grabbed by save(). Both kinds end in PictureFolder, which writes the file and, on request,
+// compares it with an earlier one. main() first sets up the identity, fonts and style sheet, since
+// the pictures depend on them, and then collects the results into one exit status.
 class RenderedSplash : public SplashScreen
 {
 public:
@@ -42,14 +47,77 @@
     }
 };
 
+// The folder the pictures are written to and, unless its name is empty, the folder with the
+// pictures of an earlier run that they are compared with.
+class PictureFolder
+{
+public:
+    PictureFolder(const QString &out, const QString &reference)
+        : m_out(out), m_reference(reference), m_compare(!reference.isEmpty())
+    {
+    }
+
+    // True if the picture was written and, when comparing, equals its reference.
+    bool store(const QImage &image, const QString &name) const
+    {
+        // The reference is read before the write, since both folders may be the same.
+        const QImage reference = m_compare ? QImage(m_reference.filePath(name)) : QImage();
+        const bool ok = image.save(m_out.filePath(name));
+        std::printf("%s %s\n", qPrintable(name), ok ? "written" : "FAILED");
+        return ok && (!m_compare || matches(reference, name));
+    }
+
+private:
+    // Reads the new picture back from its file, so that both sides went through the PNG format.
+    // Differing pixels are marked in red on a grey copy, saved beside the picture.
+    bool matches(const QImage &reference, const QString &name) const
+    {
+        const QString markedName = QStringLiteral("difference-") + name;
+        QFile::remove(m_out.filePath(markedName)); // may be left from an earlier comparison
+        if (reference.isNull()) {
+            std::printf("%s has no readable reference\n", qPrintable(name));
+            return false;
+        }
+        const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+        const QImage now = QImage(m_out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (now.size() != before.size()) {
+            std::printf("%s is %dx%d, its reference %dx%d\n", qPrintable(name), now.width(),
+                        now.height(), before.width(), before.height());
+            return false;
+        }
+        QImage marked = now.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
+        int changed = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+        if (changed == 0) {
+            std::printf("%s matches the reference\n", qPrintable(name));
+            return true;
+        }
+        const bool ok = marked.save(m_out.filePath(markedName));
+        std::printf("%s differs in %d pixels, %s %s\n", qPrintable(name), changed,
+                    qPrintable(markedName), ok ? "written" : "FAILED");
+        return false;
+    }
+
+    QDir m_out;
+    QDir m_reference;
+    bool m_compare;
+};
+
 // Showing the widget and letting events run gives it its layout and style before the grab. A
-// failed write is printed and returned, and it does not stop the run.
-bool save(QWidget *widget, const QDir &out, const QString &name)
+// failed write or comparison is printed and returned, and it does not stop the run.
+bool save(QWidget *widget, const PictureFolder &out, const QString &name)
 {
     widget->show();
     QApplication::processEvents();
-    const bool ok = widget->grab().save(out.filePath(name));
-    std::printf("%s %s\n", qPrintable(name), ok ? "written" : "FAILED");
+    const bool ok = out.store(widget->grab().toImage(), name);
     widget->hide();
     return ok;
 }
@@ -68,14 +136,16 @@
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
     app.setFont(QFont(QStringLiteral("Open Sans"), 10));
 
-    // Without an argument the files go to the current folder.
-    const QDir out(app.arguments().value(1, QStringLiteral(".")));
+    // Without an argument the files go to the current folder; without a second one nothing is
+    // compared.
+    const PictureFolder out(app.arguments().value(1, QStringLiteral(".")),
+                            app.arguments().value(2));
     bool ok = true;
 
     RenderedSplash splash;
-    // The &= operator does not short-circuit, so after one failure the remaining pictures are
-    // still made, and the program ends with status 1.
-    ok &= splash.render().save(out.filePath(QStringLiteral("splash.png")));
+    // The &= operator does not short-circuit, so after one failure or difference the remaining
+    // pictures are still made, and the program ends with status 1.
+    ok &= out.store(splash.render(), QStringLiteral("splash.png"));
 
     AboutDialog about(nullptr);
     ok &= save(&about, out, QStringLiteral("about.png"));
